The score protocol tests claim more than they check. The query test compares every field name, but leaves most of the twelve statistics unchecked and overlooks a trailing separator. The reply tests compare the id and a few numbers, so a record with the wrong name or with ranks in the wrong places still passes. Both sides of the exchange depend on these positions, and such a mistake would go unnoticed. The tests should fail when any query field carries the wrong value, or when a record that was read differs in its name or any number. Existing checks must stay at least as strict.

The fault here lies in the tests' own logic, not in the protocol code. The protocol is positional: the query sends twenty fields in a fixed order, and a reply record is a name, fourteen numbers and an id separated by commas. In such a format the most likely mistake is a right value in a wrong place. The present checks look hard at names and ids, and only lightly at the values between them.

The query test splits the query at each "&", cuts every piece at its "=", and keeps only the part before it. The values are thrown away at that point. Two searches after the loop bring some of them back: one covers score_id=4000000000, score=888, hours_played=1 and techpoints_earned=2, and the other starts at triplets_birthed=12. The nine statistics from babies_made to twins_birthed therefore have their names checked and their values ignored.

A concrete input shows the consequence. Suppose scoreQuery swaps two statistics and sends babies_made=4&food_gathered=3 instead of babies_made=3&food_gathered=4. All twenty names still match, the substring ending in techpoints_earned=2& is still found, and so is the one beginning with triplets_birthed=12, so the test passes. When whole pairs are compared, the pair at index 6 is "babies_made=4" where "babies_made=3" is expected, and the pair at index 7 fails in the same way.

The splitting loop has a second gap at its end. It runs while start is less than query.size(). If the query ended with an extra "&", start would equal the size after the last real field, the loop would stop, and exactly twenty names would have been collected. Running the loop while start is at most query.size() produces one more, empty piece in that case, so the count becomes 21 and the size assertion fails. For a well-formed query the last step sets start to the size plus one, so the loop still ends after twenty pieces.

I compare each piece as a complete "name=value" string rather than keeping names and values in two separate lists. Cutting at "=" also hides a missing "=", because substr with npos returns the whole piece, and a bare field name would then look correct. A full pair contains the name, so the existing name check is absorbed into a stricter one. The two searches and the prefix check can stay as they are.

The expected values have to be independent of the code under test where that is possible. The numbers are written out or counted from 1 to 12, and the name is its percent-encoded text, including the last two characters, "t" and the encoded \xE9, which the 42-character prefix check does not reach. The digest is the exception: I obtain it from scoreDigest, exactly as the existing search does. This test is about the digest's place in the query, and I do not want to copy a digest string into it.

The round-trip test has the same weakness on the reading side. After a successful read it compares the id, ranks()[0], ranks()[11] and values[13]. The name, the score in values[0] and the ten ranks in between are never examined. A reader that stored 103 in ranks()[1], where 102 belongs, would pass today. I want the complete record compared with sampleRecord(), and all twelve results of ranks() checked against 101 to 112, because ranks() is a separate step that could shift its window by itself.

The comparison belongs in one small helper, since three places need it. An operator== on ScoreRecord would be the other obvious route, but the type is declared in the header that the game and the service share, and a test need should not alter it. Separate expectations also give a better failure message, because each differing number is reported with its index. The helper first asserts that a record is present, so a missing one is reported as a failure instead of being dereferenced. It takes a std::optional by reference, so the file should include that header itself.

The awkward name needs some care. The protocol header promises that a name is written without commas or line breaks, but it does not say what takes their place. Expecting a particular replacement for "a,b\nc" would be a guess, and it would turn an open detail into a rule. So I take over whatever name was read and compare everything else. The id is still checked as 4711, and now the fourteen numbers must also sit where they did before, which is the purpose of keeping the record on one line.

The table of reply cases checks success and the id only. In the case where the last complete record wins, both complete records are built from the same text and differ only in their ids, 41 and 42. A reader that kept the first record's name and ranks and updated only the id would pass, and even a full comparison could not tell the difference with this input. I add a case whose losing record belongs to Bob with ranks 21 to 32 and the id 41, followed by Ada's record with the id 42. If such a reader reported Bob with the id 42, the id check would pass, but the name and values[1], 21 instead of 1, would now fail.

The second new case places a record with a zero score after a complete one. The header states that a record with a zero second field is no record and that the last complete one wins, so Ada's record with the id 42 must survive Bob's zero-score line with the id 43. The existing case with the unfinished line "Bob,888,1" pins this for missing fields, and the new one pins it for the zero score as well.

Every case that takes a record takes the one built from the same prefix, so the table needs no extra column. One expected record with the name Ada, the score 888 and the numbers 1 to 13 serves all of them, with the id filled in from the case. Where the expected id is 0, the current check already requires that there is no usable record, and the full comparison is skipped. What these tests should pin down follows from the header's description of the query and the reply, so I expect the present program to satisfy them.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
     record.values[static_cast<std::size_t>(i)] = 100 + i;
   }
   return record;
+}
+
+// Compares every field, so that a number read into the wrong place is noticed.
+void expectRecord(const std::optional<ScoreRecord>& actual, const ScoreRecord& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->id, expected.id);
+  EXPECT_EQ(actual->name, expected.name);
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_EQ(actual->values[i], expected.values[i]) << "values[" << i << "]";
+  }
 }
 
 TEST(ScoreProtocol, TheDigestIsThirtyTwoCharactersOfTheAlphabetAndFollowsNameAndScore) {
@@ -46,17 +57,28 @@
   submission.speciesDiscovered = 17;
   const std::string query = scoreQuery(submission);
   EXPECT_EQ(query.substr(0, 42), "game=0&name=Tom%20%26%20Jerry%3D%231%20%E9");
-  std::vector<std::string> names;
+  // The value of each field as it is sent, in the order of the fields.
+  std::vector<std::string> values = {"0", "Tom%20%26%20Jerry%3D%231%20%E9t%E9", "4000000000",
+                                     "888"};
+  for (int i = 0; i < kScoreStatistics; ++i) {
+    values.push_back(std::to_string(i + 1));
+  }
+  values.push_back("10101");
+  values.push_back(scoreDigest(submission.name, kScoreValue, 0));
+  values.push_back("3600");
+  values.push_back("17");
+  ASSERT_EQ(values.size(), kScoreQueryFields.size());
+  std::vector<std::string> pairs;
   std::size_t start = 0;
-  while (start < query.size()) {
+  // Up to and including the size: a trailing "&" counts as one more, empty pair.
+  while (start <= query.size()) {
     const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string pair = query.substr(start, end - start);
-    names.push_back(pair.substr(0, pair.find('=')));
+    pairs.push_back(query.substr(start, end - start));
     start = end + 1;
   }
-  ASSERT_EQ(names.size(), kScoreQueryFields.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i], kScoreQueryFields[i]);
+  ASSERT_EQ(pairs.size(), kScoreQueryFields.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i], std::string(kScoreQueryFields[i]) + "=" + values[i]);
   }
   EXPECT_NE(query.find("&score_id=4000000000&score=888&hours_played=1&techpoints_earned=2&"),
             std::string::npos);
@@ -71,9 +93,11 @@
   reader.feed(scoreReply(sampleRecord()));
   reader.finish();
   ASSERT_TRUE(reader.succeeded());
-  EXPECT_EQ(reader.record()->id, 4711);
-  EXPECT_EQ(reader.record()->ranks()[0], 101);
-  EXPECT_EQ(reader.record()->ranks()[11], 112);
+  expectRecord(reader.record(), sampleRecord());
+  const ScoreValues ranks = reader.record()->ranks();
+  for (int i = 0; i < kScoreStatistics; ++i) {
+    EXPECT_EQ(ranks[static_cast<std::size_t>(i)], 101 + i);
+  }
   EXPECT_EQ(reader.record()->values[13], 113);  // the species count
 
   ScoreRecord awkward = sampleRecord();
@@ -82,7 +106,9 @@
   again.feed(scoreReply(awkward));
   again.finish();
   ASSERT_TRUE(again.succeeded());
-  EXPECT_EQ(again.record()->id, 4711);
+  // What replaces the comma and the line feed is left open; the numbers keep their places.
+  awkward.name = again.record()->name;
+  expectRecord(again.record(), awkward);
 }
 
 struct ReplyCase {
@@ -94,10 +120,22 @@
 
 TEST(ScoreProtocol, TheReaderFollowsTheRulesOfAReply) {
   const std::string full = "Ada,888,1,2,3,4,5,6,7,8,9,10,11,12,13,";
+  const std::string other = "Bob,888,21,22,23,24,25,26,27,28,29,30,31,32,33,";
+  // What `full` says; every case that takes a record takes this one, with its own id.
+  ScoreRecord taken;
+  taken.name = "Ada";
+  taken.values[0] = kScoreValue;
+  for (int i = 1; i < 14; ++i) {
+    taken.values[static_cast<std::size_t>(i)] = i;
+  }
   const std::vector<ReplyCase> cases = {
       {"success and a record", ";success\n;highscores\n" + full + "42\n", true, 42},
       {"the last complete record wins",
        ";success\n;highscores\n" + full + "41\n" + full + "42\nBob,888,1\n", true, 42},
+      {"the last complete record is taken whole",
+       ";success\n;highscores\n" + other + "41\n" + full + "42\n", true, 42},
+      {"a zero score field replaces no earlier record",
+       ";success\n;highscores\n" + full + "42\nBob,0" + other.substr(7) + "43\n", true, 42},
       {"records before the marker are ignored", ";success\n" + full + "42\n", false, 0},
       {"the last status wins", ";success\n;error: busy\n;highscores\n" + full + "42\n", false, 42},
       {"success without a record is a failure", ";success\n;highscores\n", false, 0},
@@ -120,6 +158,10 @@
     reader.finish();
     EXPECT_EQ(reader.succeeded(), c.success);
     EXPECT_EQ(reader.record() ? reader.record()->id : 0, c.id);
+    if (c.id != 0) {
+      taken.id = c.id;
+      expectRecord(reader.record(), taken);
+    }
   }
 }
 
